When the wave control's pictures cannot be loaded, its drawing loses information. Caption and span lines have no arrow heads, and the blue and red fill styles both come out in the ordinary fill colour, so a wave marked red looks like any other. We want the control to stay readable without its image files: each missing arrow picture should give way to a simple head in the line colour, and high blocks in the blue or red style should still appear blue or red. Heads must not cross on very short lines. Waves whose pictures load must look as they do today.

The control depends on four pictures: two arrow heads and two fill patterns. A picture that does not load is treated as something to leave out. In DrawDimension each arrow sits behind an IsOk test with no alternative, and in DrawBlocks a pattern that is not IsOk leaves the pattern pointer null, so the block takes the solid brush. Nothing fails, but the drawing says less than it should.

The arrow heads matter most for spans. When strokes is true, DrawDimension draws only a piece of kWaveSpanStroke pixels at each end and leaves the middle empty, and DrawWave passes ticks as false for spans. Without the pictures, a span is therefore two loose dashes with a text above them. The caption is better off, because it gets a full line and end ticks, but it still loses its heads.

The fill styles matter because they carry meaning. The modulation pages set kFillRed on some of their waves, and presumably they do so to set those waves apart. If the red picture is missing, high blocks are painted with m_fillColor, which starts at 0, that is black. A wave in the blue style with its picture missing gets the same black, so the two styles cannot be told apart from each other or from kFillSolid.

I handle this at drawing time and not in Create. Create could build substitute images and store them in m_leftArrow, m_blueFill and the rest, and the drawing code would then need no change. However, a substitute arrow image would need the line colour fixed when it is built, while DrawDimension reads m_lineColor on each paint. Keeping the members invalid also preserves a clear meaning for IsOk: the file loaded. A few lines of vector drawing are simpler than building pixels with an alpha channel.

For the heads I add a helper in the anonymous namespace that fills a triangle. It takes the tip, a signed length and a colour; a positive length puts the base to the right of the tip, so one function serves both ends. The left tip goes on dimension.left and the right tip on dimension.right. Those are also the outermost columns of the pictures, since the right picture is placed at dimension.right minus its width plus 1. The helper sets its pen and brush through wxDCPenChanger and wxDCBrushChanger, so the DC's previous pen and brush come back afterwards.

Take a span with left 20, right 120 and y 30, and neither arrow picture. Today it gets strokes from x 20 and up to x 120, and no heads. With a head length of 9 and a half height of 3, the left triangle has corners (20, 30), (29, 27) and (29, 33), and the right one has (120, 30), (111, 27) and (111, 33). Both heads lie within the 24-pixel strokes, so they look attached to the line.

Short lines need care, because two heads of 9 pixels would cross on a line narrower than 18. I clamp the length between 0 and half of the line's width. A line from 40 to 46 gives a length of 3, so both bases stand at x 43 and the heads meet without crossing. A line one pixel wide gives 0, and the helper then returns at once, because a triangle of no length would be a stray vertical bar. The lower bound of 0 also keeps a head from turning the wrong way if right were ever less than left. Each side is decided by itself, so one loaded picture is still used when the other is missing.

For the blocks I keep the pattern selection as it is and add a second colour for high blocks. It is plain blue for kFillBlue, plain red for kFillRed and the ordinary fill colour for any other style. With kFillRed and no red picture, a high block changes from black to RGB (255, 0, 0). A low block keeps m_fillColor, because the existing rule gives the style's pattern to high blocks only and the substitute should follow that rule. If the pattern loads, high blocks go through FillWithTile and never reach this colour.

The opening comment says that pictures which fail to load are skipped, and the comment in DrawBlocks says that high blocks fall back to the solid colour. Both statements become false, so both comments have to change. No signature changes, and callers have nothing new to call.

A test should point g_App.imageFolder at an empty folder before it creates the control, then render it through DrawWave. GetGeometry supplies the block rectangles and dimension lines to sample. The test should expect red inside a high block for kFillRed, blue for kFillBlue and black for kFillSolid, and line-coloured pixels just above and below a span's line near each end. A very narrow span is worth a case for the clamp. With the pictures present, the rendering should stay the same as it is now.

@@ -3,7 +3,8 @@
  * caption shown as dimension lines with arrows. The data, together with text widths measured in
  * the drawing font, is copied into a stWaveInput. LayOutWave turns that input into blocks, lines
  * and dimensions, which are painted in order: fills, then wave lines, then caption and spans.
- * Pictures that fail to load at Create are skipped when drawing.
+ * Pictures that fail to load at Create are replaced when drawing: an arrow by a plain head in the
+ * line colour, a fill pattern by the plain colour of its style.
  */
 #include "ui/WaveDraw.h"
 
@@ -20,6 +21,15 @@
 wxIMPLEMENT_DYNAMIC_CLASS(CDrawWave, wxControl);
 
 namespace {
+
+// The arrow head drawn where an arrow picture did not load: its length along the dimension line
+// and its reach above and below it.
+constexpr int kPlainArrowLength = 9;
+constexpr int kPlainArrowHalf = 3;
+
+// The colours of high blocks whose fill pattern did not load.
+constexpr ColorRef kPlainBlue = MakeColorRef(0, 0, 255);
+constexpr ColorRef kPlainRed = MakeColorRef(255, 0, 0);
 
 // The install folder's images: the program folder's "Images" unless the
 // application has found it already.
@@ -34,6 +44,24 @@
 wxBitmap LoadPattern(const wxString& name) {
   wxImage image;
   return LoadImageFromFile(image, WaveImagePath(name)) ? wxBitmap(image) : wxBitmap();
+}
+
+// The plain colour that stands in for a fill style's pattern; solid for a style without one.
+wxColour PlainFillColour(int style, const wxColour& solid) {
+  if (style == CDrawWave::kFillBlue) return ColourFromColorRef(kPlainBlue);
+  if (style == CDrawWave::kFillRed) return ColourFromColorRef(kPlainRed);
+  return solid;
+}
+
+// Fills an arrow head with its point at tip. Its base lies length pixels to the right of the tip,
+// or to the left when length is negative; a length of 0 draws nothing.
+void DrawPlainArrow(wxDC& dc, const wxPoint& tip, int length, const wxColour& colour) {
+  if (length == 0) return;
+  const wxPoint corners[3] = {tip, wxPoint(tip.x + length, tip.y - kPlainArrowHalf),
+                              wxPoint(tip.x + length, tip.y + kPlainArrowHalf)};
+  wxDCPenChanger pen(dc, wxPen(colour));
+  wxDCBrushChanger brush(dc, wxBrush(colour));
+  dc.DrawPolygon(3, corners);
 }
 
 }  // namespace
@@ -138,18 +166,19 @@
 
 void CDrawWave::DrawBlocks(wxDC& dc, const stWaveGeometry& geometry) {
   const wxBitmap* pattern = nullptr;
-  // A pattern is used only for its own style and only when it loaded; otherwise high blocks fall
-  // back to the solid colour.
+  // A pattern is used only for its own style and only when it loaded; otherwise high blocks take
+  // the style's plain colour, which is the solid colour for a style without a pattern.
   if (m_fillStyle == kFillBlue && m_blueFill.IsOk()) pattern = &m_blueFill;
   if (m_fillStyle == kFillRed && m_redFill.IsOk()) pattern = &m_redFill;
   const wxColour solid = ColourFromColorRef(m_fillColor);
+  const wxColour plain = PlainFillColour(m_fillStyle, solid);
   for (const stWaveBlock& block : geometry.blocks) {
     // Only high blocks take the pattern; a filled low level is always solid.
     if (pattern && block.high) {
       FillWithTile(dc, block.rect, *pattern);
     } else {
       dc.SetPen(*wxTRANSPARENT_PEN);
-      dc.SetBrush(wxBrush(solid));
+      dc.SetBrush(wxBrush(block.high ? plain : solid));
       dc.DrawRectangle(block.rect);
     }
   }
@@ -172,11 +201,18 @@
     dc.DrawLine(dimension.left, y - kWaveTickHalf, dimension.left, y + kWaveTickHalf + 1);
     dc.DrawLine(dimension.right, y - kWaveTickHalf, dimension.right, y + kWaveTickHalf + 1);
   }
-  if (m_leftArrow.IsOk())
+  // Plain heads take at most half of the line each, so that they do not cross on a short one.
+  const int headLength = std::clamp((dimension.right - dimension.left) / 2, 0, kPlainArrowLength);
+  if (m_leftArrow.IsOk()) {
     DrawImageAt(dc, m_leftArrow, wxPoint(dimension.left, y - m_leftArrow.GetHeight() / 2));
+  } else {
+    DrawPlainArrow(dc, wxPoint(dimension.left, y), headLength, ColourFromColorRef(m_lineColor));
+  }
   if (m_rightArrow.IsOk()) {
     DrawImageAt(dc, m_rightArrow,
                 wxPoint(dimension.right - m_rightArrow.GetWidth() + 1, y - m_rightArrow.GetHeight() / 2));
+  } else {
+    DrawPlainArrow(dc, wxPoint(dimension.right, y), -headLength, ColourFromColorRef(m_lineColor));
   }
   if (dimension.text.empty()) return;
   const wxSize text = dc.GetTextExtent(dimension.text);
